The table check matches file extensions, language names and keys by exact spelling, but it never says when something misses only by letter case. A translator who saves "ru.CSV", heads a column "russian" or types "menu" for "Menu" learns at most that a table or text is missing, not that it is there under another spelling. Both commands should name such unread files on the error stream, and the missing-table and missing-key warnings should mention the near match. Telling apart the letters A to Z is enough. Which files are read, the dumped JSON and the exit status must stay the same.

The check is strict about spelling in three places. IsTableFile compares the extension with ".csv", ".txt" and ".json" exactly, so "a.CSV" is passed over. CheckAcrossLanguages looks up each game language with tables.Find(name), and the language tables compare names exactly. It then looks up each key with table->Find(key), which is exact as well. That strictness is right, because the check is meant to read a folder exactly as the game does. What is missing is any word to the translator when the strictness is the whole reason for a complaint.

Two files show the effect on keys. Suppose one file has an English column with the key "Menu", and another has a Russian column with the key "menu". The present code collects both keys as different ones and pushes two warnings: key "Menu" has no Russian text, and key "menu" has no English text. Both are true, but in a long list they can stand far apart, because they follow the order in which the keys are first seen. Nothing connects them, so the translator is likely to add a text that already exists.

With the change, the first warning reads: key "Menu" has no Russian text, but there is a key "menu". The second one ends with: but there is a key "Menu". There are still two warnings, in the same order and with the same beginning, and each now carries its own explanation.

The hint must not appear where two spellings are really two keys. If English holds both "Menu" and "menu" and Russian holds only "menu", then "menu" in Russian is already the partner of the English "menu", and "Menu" really is untranslated. KeyHint therefore skips a spelling when any language holds it together with the missing key. In this example the warning stays exactly as it is today: key "Menu" has no Russian text.

To find the candidates I keep a map from the lowered key to its spellings, filled at the point where a key is first seen and pushed onto keys. Each missing key then needs one lookup and a walk over a very short list. Scanning all entries of a table for every missing key would give the same answer, but it would be quadratic when a whole language is largely untranslated, which is when this check is most useful. One map shared by all the languages is enough, because KeyHint asks the table itself whether it contains a spelling.

The language name gets the same treatment. When the tables hold "russian" but not "Russian", the present code says only that there is no Russian table, and the language drops out of the comparison. TableHint adds: but there is one named "russian". I do not treat that table as the Russian one. The lookup in the game is probably just as exact, and a check that quietly accepted the name would hide the fault it exists to find.

Unread files need a different channel. A file that is never read has no table and no row, and TableCheckResult documents its warnings as coming from the files read and from the tables as a whole. The commands, on the other hand, are documented to send diagnostics to `err`. So PassedOverFiles collects the names, and NotePassedOver writes one line for each file to that stream. A program that calls Check and Report directly, as the table tool does, gets the hints in the warnings but not the notes on files.

Take a folder with "en.csv" and "ru.CSV", each holding the column for its language. Today the check command prints the warning that there is no Russian table, and nothing tells the reader why. With the change the report is the same, and `err` also gets: ru.CSV: not read, because its extension is not in lower case. A file such as "notes.md" produces no note, since its extension is not a table extension in lower case either.

The dump command needs the note just as much, because a missing file there simply means a language absent from the JSON. The note goes to `err` beside the row errors, so `out` still holds nothing but the JSON. Warnings stay out of this command as before, and I adjust the comment there so that it mentions the notes.

The order inside the commands matters. PassedOverFiles iterates over the directory, so it can throw a filesystem_error just as Check can. I call it before anything goes to `out`, which keeps the promise in the catch block that its message is the only output for an unreadable folder. That comment names only Check today, so it has to mention both readings. Neither command changes its return expression, so a note or a hint never changes the exit status.

For the folding I write a small LowerAscii that changes only the letters A to Z, instead of using std::tolower. The library function depends on the process locale and needs care with negative char values. In UTF-8 every byte of a character outside ASCII lies above the letters, so such text passes through whole. The price is that two Cyrillic keys that differ only in case get no hint; they keep the plain warning they get today. Full Unicode folding would need a library that this file does not use, and identifiers are probably Latin anyway.

Splitting IsTableExtension out of IsTableFile keeps the list of extensions in one place. PassedOverFiles asks the same question twice, once for the extension as written and once for the lowered one, and takes a file when only the second answer is yes. If a further extension is added later, both functions follow. The names are sorted, because directory order is unspecified and the output should be repeatable.

Some smaller cases follow from the same rules. An empty key can match only itself, so it never gets a hint. If several spellings qualify, only the first one is named, since one is enough to send the translator to the right place. The first spelling means the first one seen across the languages for a key, and the first table in order for a language name. The wording speaks of a key and not of a text, because the entry that is found may hold an empty text.

Tests should pin down the two "Menu" and "menu" warnings with their full messages, and the case where English holds both spellings and the message stays bare. A table named "russian" should give the longer missing-table warning. For the commands, a folder with "en.csv" and "ru.CSV" should give the note on `err`, exit status 0 if "en.csv" reads cleanly, and a dump whose `out` still parses as JSON. An unreadable folder should still return 2 and leave `out` empty. An existing test that compares one of these warnings in full would be affected only if its input already contains a pair differing in case, and that should be checked.

@@ -4,6 +4,8 @@
  * shared set of tables and then compares the languages with each other. Problems in the tables are
  * gathered as data, while an unreadable folder or file travels as a filesystem_error up to the
  * command. The exit status is 0 without errors, 1 with errors and 2 for that exception.
+ * Extensions, language names and keys are matched by exact spelling, as in the game; where a match
+ * fails only by letter case, the output says so.
  */
 #include "core/localization/TableCheck.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/TextFormat.h"
 #include "core/localization/LanguageCode.h"
@@ -28,10 +31,47 @@
 // Exit status of a command whose folder cannot be read, apart from tables with errors.
 constexpr int kUnreadable = 2;
 
+// Lowers the letters A to Z and leaves every other byte alone. UTF-8 text outside ASCII therefore
+// passes unchanged, and the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool IsTableExtension(std::string_view extension) {
+    return extension == ".csv" || extension == ".txt" || extension == ".json";
+}
+
 // The comparison is case-sensitive, so "a.csv" is taken and "a.CSV" is passed over.
 bool IsTableFile(const fs::path& path) {
-    const std::string extension = path.extension().string();
-    return extension == ".csv" || extension == ".txt" || extension == ".json";
+    return IsTableExtension(path.extension().string());
+}
+
+// The names of the files directly in `folder` that are passed over only because of the letter case
+// of their extension, such as "a.CSV". Throws a filesystem_error when the folder cannot be listed.
+std::vector<std::string> PassedOverFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && !IsTableExtension(extension) &&
+            IsTableExtension(LowerAscii(extension))) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    // Directory order is unspecified; sorting makes the output repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void NotePassedOver(const std::vector<std::string>& names, std::ostream& err) {
+    for (const std::string& name : names) {
+        err << name << ": not read, because its extension is not in lower case\n";
+    }
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -63,16 +103,52 @@
     return text;
 }
 
+// The game languages that have a table, each with its name.
+using NamedTables = std::vector<std::pair<std::string, const LanguageTable*>>;
+
+// The end of the warning that there is no table `name`: it tells of the first table whose name
+// differs only in letter case, and is empty when there is none.
+std::string TableHint(const LanguageTables& tables, const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    for (const LanguageTables::Language& language : tables.languages()) {
+        if (LowerAscii(language.name) == lower) {
+            return ", but there is one named \"" + language.name + "\"";
+        }
+    }
+    return "";
+}
+
+// The end of the warning that `table` lacks `key`: it tells of the first of `spellings`, the keys
+// equal to `key` apart from letter case, that the table holds instead. Empty when there is none.
+std::string KeyHint(const NamedTables& languages, const LanguageTable& table,
+                    const std::string& key, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        // The table lacks `key` itself, so whatever it contains here is another spelling.
+        if (!table.Contains(spelling)) {
+            continue;
+        }
+        // A language that holds both spellings shows that they are two keys and not a slip.
+        const bool distinct =
+            std::any_of(languages.begin(), languages.end(), [&](const auto& language) {
+                return language.second->Contains(key) && language.second->Contains(spelling);
+            });
+        if (!distinct) {
+            return ", but there is a key \"" + spelling + "\"";
+        }
+    }
+    return "";
+}
+
 // Problems of the tables as a whole, which no single row shows.
 void CheckAcrossLanguages(const LanguageTables& tables, std::vector<ReadIssue>& warnings) {
-    std::vector<std::pair<std::string, const LanguageTable*>> languages;
+    NamedTables languages;
     for (LanguageCode code : kLanguageCodes) {
         const std::string name = LanguageName(code);
         const LanguageTable* table = tables.Find(name);
         // A missing table gives one warning and drops out of the comparison below; otherwise each
         // key would be reported as missing for that language as well.
         if (table == nullptr) {
-            warnings.push_back({"", 0, "there is no " + name + " table"});
+            warnings.push_back({"", 0, "there is no " + name + " table" + TableHint(tables, name)});
         } else {
             languages.emplace_back(name, table);
         }
@@ -81,10 +157,13 @@
     std::vector<std::string> keys;
     // The set only answers whether a key was met before; the vector beside it keeps the order.
     std::set<std::string, std::less<>> seen;
+    // The same keys grouped by their lower-case form, so that a missing key finds its near matches.
+    std::map<std::string, std::vector<std::string>> spellings;
     for (const auto& [name, table] : languages) {
         for (const LanguageTable::Entry& entry : table->entries()) {
             if (seen.insert(entry.key).second) {
                 keys.push_back(entry.key);
+                spellings[LowerAscii(entry.key)].push_back(entry.key);
             }
         }
     }
@@ -97,7 +176,9 @@
         for (const auto& [name, table] : languages) {
             const std::string* text = table->Find(key);
             if (text == nullptr) {
-                warnings.push_back({"", 0, "key \"" + key + "\" has no " + name + " text"});
+                const std::string hint =
+                    KeyHint(languages, *table, key, spellings.at(LowerAscii(key)));
+                warnings.push_back({"", 0, "key \"" + key + "\" has no " + name + " text" + hint});
             } else {
                 byPlaceholders[TextFormat::Placeholders(*text)].push_back(name);
             }
@@ -231,11 +312,13 @@
 int TableCheck::RunCheckCommand(const fs::path& folder, std::ostream& out, std::ostream& err) {
     try {
         const TableCheckResult result = Check(folder);
+        const std::vector<std::string> passedOver = PassedOverFiles(folder);
         out << Report(result);
+        NotePassedOver(passedOver, err);
         return result.HasErrors() ? 1 : 0;
     } catch (const fs::filesystem_error& error) {
-        // Check throws before anything is written to `out`, so in this case the message on `err`
-        // is the only output.
+        // Check and PassedOverFiles throw before anything is written, so in this case the message
+        // on `err` is the only output.
         err << "cannot read the tables in " << folder.string() << ": " << error.what() << "\n";
         return kUnreadable;
     }
@@ -244,12 +327,15 @@
 int TableCheck::RunDumpCommand(const fs::path& folder, std::ostream& out, std::ostream& err) {
     try {
         const TableCheckResult result = Check(folder);
+        const std::vector<std::string> passedOver = PassedOverFiles(folder);
         // Table files are not required to be valid UTF-8; bad bytes are shown replaced.
         out << Dump(result.tables)
                    .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
         // Errors go to `err` so that `out` holds nothing but the JSON, which is written even when
-        // some rows failed. Warnings are not shown by this command.
+        // some rows failed. The notes on passed-over files go there too, since their texts are
+        // absent from the JSON. Warnings are not shown by this command.
+        NotePassedOver(passedOver, err);
         for (const ReadIssue& error : result.report.errors) {
             err << Where(error) << error.message << "\n";
         }
